The benchmark corpus comes in one shape: every page has 70 words and the seed is always 7. Search timings depend on how much text a page holds, so we can't tell how the figures look on longer pages, or whether they depend on one particular draw of words, without changing code.

Let whoever runs the benchmarks set the words per page through BENCH_PAGE_WORDS (1 to 5000) and the seed through BENCH_SEED. Rare words should stay on about one page in 2,000 at any length. Unset or empty variables must give today's pages, and an unusable value must stop the fill with a clear message before anything is written.

FillBenchPages builds each page from a hard-coded recipe. The generator is `std::mt19937 random(7)`, the word loop runs to 70, and a word is rare when `random() % 140000 == 0`. That makes runs repeatable, which is what a benchmark needs by default, but it also means that every figure describes one page length and one sequence of draws. The cost of a text scan grows with the length of the text, and an index over longer pages has more entries to store, so a ratio measured at 70 words probably does not carry over to pages of several hundred words.

The two numbers in the word loop are tied together, and this is the main trap. The odds of 1 in 140,000 are 70 words multiplied by 2,000 pages. If only the loop bound changed to 400, a page would hold a rare word with a chance of about 400 in 140,000, which is 1 page in 350. Over 100,000 pages that is roughly 286 pages instead of about 50. The queries marked as selective would then match several times more pages, and a slower result could come from that rather than from the page length. So the odds have to be computed from the page length, and I name the 2,000 as `kPagesPerRareWord` so that the relationship is explicit.

I read the settings from the environment instead of adding parameters to FillBenchPages. Its callers pass a connection and a page count, and the signature is declared in a header that the benchmarks share. New parameters would mean that each benchmark has to obtain the values and pass them on, while the corpus is one of the things that they have in common. Reading the variables inside the function gives every fill in a process the same shape, provided that nothing changes the environment in between. This matters for the shared benchmark, which compares query times on a file with those on a server.

For a run with neither variable set, the pages have to be exactly the ones written today. `pageWords` is then 70, `rareOdds` is 70 * 2000 = 140000 and the seed is 7. The order of draws is also unchanged: each word still takes one draw for the rarity test and one to pick the word. The sequence of random numbers is therefore used in the same way, and figures from default runs stay comparable with earlier ones.

With BENCH_PAGE_WORDS=400, the loop makes 400 words per page and `rareOdds` becomes 800,000. The expected share of pages with a rare word is still 400 in 800,000, or 1 in 2,000, so 100,000 pages again hold about 50 of them. The full stop after every twelfth word depends only on `w`, so longer pages simply get more sentences. Common words do become denser, since a longer page is likelier to contain any given one of them. That is a natural property of longer pages, and I don't try to compensate for it.

A bad value should not fall back to the default. If someone types BENCH_PAGE_WORDS=4OO with letters in place of the zeros, a silent fallback would produce 70-word figures that get read as 400-word figures. `NumberFromEnvironment` therefore throws `std::invalid_argument`, and the message gives the variable and its accepted range, for example "BENCH_PAGE_WORDS must be a whole number from 1 to 5000". An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. Both values are read before the SqlTransaction is constructed, so a rejected setting does not even open a transaction.

The limits need some thought. Zero words would give pages without any text to search, so the minimum is 1. The maximum of 5000 keeps `rareOdds` at 10,000,000 or less, which fits easily in a 32-bit `uint` and is small against the generator's 32-bit range, so the remainder stays nearly uniform. The seed may be any value that a `uint` holds, including 0, because `std::mt19937` accepts all of them.

The comments have to follow the behaviour. The present one says that a fixed seed makes every call with the same count write the same pages, and that now depends on the seed and the page length as well. The comment above FillBenchPages in its header still describes the default corpus correctly, and it could mention the two variables later. Figures from a run with either variable set should not be compared with default ones, so whoever runs it has to note the settings alongside the results.

A test should first pin the default: a small fill with both variables unset must store the same text as today's code. A second test can set BENCH_PAGE_WORDS=13 and check that each page has 13 words, with a full stop after the twelfth and none after the last. Two fills with the same BENCH_SEED should match, and fills with seeds 7 and 8 should differ. Finally, the values 0, 5001 and "many" for the page length should each throw and leave the table without new pages.

@@ -1,14 +1,21 @@
 /*
  * Seeds a database with reproducible pages of text and holds the fixed query set that the
- * full-text benchmarks time against them, plus a median helper for their repeated runs.
+ * full-text benchmarks time against them, plus a median helper for their repeated runs. Two
+ * environment variables reshape the pages: BENCH_PAGE_WORDS sets the words on each page (70
+ * unless set), and BENCH_SEED seeds the draw of the words (7 unless set).
  */
 #include "BenchPages.h"
 
 #include "core/db/SqlTransaction.h"
 #include "fulltext/PageInsert.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,20 +24,52 @@
                               "quality", "river",   "sample",  "theory", "uniform", "valley", "weather", "zenith"};
 const char* const kRare[] = {"quillwort", "zephyrine", "marmoset", "obsidian", "tamarind"};
 
+// The usual pages, written unless the environment asks for others.
+constexpr uint kUsualPageWords = 70;
+constexpr uint kUsualSeed = 7;
+// The longest page that can be asked for.
+constexpr uint kMostPageWords = 5000;
+// About one page in this many holds a rare word, whatever the length of the pages.
+constexpr uint kPagesPerRareWord = 2000;
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other value outside `least` to `most` throws, so that figures from a mistyped setting are not
+// taken for those of the pages asked for.
+uint NumberFromEnvironment(const char* name, uint fallback, uint least, uint most)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return number;
+}
+
 }  // namespace
 
 void FillBenchPages(SqlConnection& db, int count)
 {
-    // A fixed seed makes every call with the same count write the same pages.
-    std::mt19937 random(7);
+    // Both settings are read before the transaction starts, so a bad one leaves the database
+    // untouched.
+    const uint pageWords = NumberFromEnvironment("BENCH_PAGE_WORDS", kUsualPageWords, 1, kMostPageWords);
+    const uint seed = NumberFromEnvironment("BENCH_SEED", kUsualSeed, 0, std::numeric_limits<uint>::max());
+    // Longer pages make each word less likely to be rare, so that selective queries stay
+    // selective: 70 words a page give 1 in 140,000.
+    const uint rareOdds = pageWords * kPagesPerRareWord;
+    // Calls with the same seed, page length and count write the same pages.
+    std::mt19937 random(seed);
     SqlTransaction transaction(db);
     PageInsert insert(db);
     for (int p = 0; p < count; ++p) {
         QString text = QStringLiteral(" ");
-        for (int w = 0; w < 70; ++w) {
-            // Each word is rare with chance 1 in 140,000; with 70 words a page, that is about 1
-            // page in 2,000.
-            const bool rare = random() % 140000 == 0;
+        for (uint w = 0; w < pageWords; ++w) {
+            // Each word is rare with chance 1 in rareOdds, which is about 1 page in 2,000.
+            const bool rare = random() % rareOdds == 0;
             text += QString::fromLatin1(rare ? kRare[random() % 5] : kWords[random() % 24]);
             // A full stop after every twelfth word (w = 11, 23, ...) breaks the text into
             // sentences.
